The search page's tests submit only queries that contain words. A blank query, an empty field or spaces alone, is never submitted, and no check says what changing a filter does while the field is empty.

The tests should pin down that a blank query searches nothing and drops the hits already found, for a server channel and for cached messages. Applying the filter sheet or removing the channel chip over an empty field should also search nothing. Without this, a stray Return could start a pointless search or leave old hits behind unnoticed.

The tests around the search field submit text such as "Friday", "nothing at all" and "release". All of these contain words, so they say nothing about pressing Return on a field with no words in it. That is an easy thing for a user to do, and it is the one input for which the page has to decide not to search.

The program already has a rule for it. The page's model declares `performSearch` as taking the query as typed, or a clear for blank text, and it describes the prompt as the display for an empty field. So I don't expect the client to need any change. What is missing is a check that holds it to that rule, and the tests can supply it with the behaviour as it stands.

Blank input has two forms worth separating. An empty field is the obvious one. Three spaces are the more fragile one, because a plain emptiness test would let them through as a query. I want both to go through the real field and a real Return, since that is the path a user takes. Invoking `performSearch` directly would skip the page's own handling of Return.

The same expectations come up in several situations, so I put them in one fixture helper, `submitBlank`. It records the number of `SearchMessages` calls, submits the blank text, waits until `currentQuery` is empty and `isLoading` is false, and then checks that no messages are held and that the call count has not moved. Comparing with the count before the submit, and not with a fixed number, lets the helper work both before the first search and after several. A wrongly accepted query of spaces would probably sit in `currentQuery`, so the wait would run out and fail the test.

On a freshly opened page the blank submit must leave the prompt in place. I put this ahead of the "release" search, where the call count starts at 0. If an empty Return did reach the server, the helper would report 1 against 0.

After a search the stakes are different, because there are hits to drop. The "Friday" search ends with "1 result" on the count line. At present the next step is "nothing at all", which replaces that result through another search, so clearing by blank text is never exercised. With three spaces submitted in between, the state must go from one message to none with the call count unchanged, and the hit must leave the view. I wait for the view, because the list may need a turn of the event loop to catch up. I don't assert the prompt in this case: the field still holds spaces, and the model promises the prompt only for an empty field.

The filters are the second way into a search. In the sheet test, Apply is clicked before any query has been submitted, and only the chips are checked afterwards. The sheet's Apply passes on the field's text, so with an empty field it should end in the same clear. I add checks that `currentQuery` is empty, that the call count is 0 and that the prompt is on screen. They belong directly after the chip check, because the "release" submit that follows makes a legitimate call.

Removing a chip takes its own path, so it gets a test of its own. The page opens for `c1`, the channel chip is clicked away with nothing typed, and the page must still show the prompt with no call made. The test then submits spaces with no filter in force, and finally "release". That last step guards against a page that stays quiet for the wrong reason: without a channel the search runs over the cache, which holds no messages here, so the page must show its no-results display and the server must still have 0 calls.

The cached search needs the check as well, because it has no server call to betray a mistake. At the end of the paging test 120 messages are loaded. An empty submit must bring that to 0 and show the prompt again. A blank query that was ignored would leave all 120 in place, and the helper's wait or its message check would catch that. I put it after the existing paging checks so that none of them sees a different state.

I considered checking what a blank query does to the chips, and decided against it. The model's description of a clear says nothing about filters, so such an expectation would be my guess and not a stated rule. I also leave every existing expectation as it is. The additions either come before a search that starts afresh or after the last existing check of a test, so the counts already asserted, such as the single call after "release", keep their meaning.

@@ -167,6 +167,19 @@
     QTest::keyClick(window, Qt::Key_Return);
   }
 
+  // Submits text without a word in it, nothing or spaces alone, and checks that it searches
+  // nothing: no query, no hits and no further call to the server.
+  void submitBlank(const QString& blank) {
+    const int callsBefore = server().callCount(kSearch);
+    submit(blank);
+    // Waiting for the end of loading too, so that a search started by mistake is not overlooked.
+    ASSERT_TRUE(spinUntil([&] {
+      return search().state().currentQuery.isEmpty() && !search().state().isLoading;
+    }));
+    EXPECT_EQ(search().state().messages.size(), 0);
+    EXPECT_EQ(server().callCount(kSearch), callsBefore);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<state::ProviderContainer> container;
 };
@@ -177,6 +190,9 @@
   // The page was opened for a channel, so that filter is in force before the user touches
   // anything.
   EXPECT_EQ(texts("searchFilterChipLabel"), QStringList{"Channel Filter"});
+  // Return on the untouched field is no search: the prompt stays.
+  submitBlank(QString());
+  EXPECT_TRUE(item("searchPrompt"));
   submit("release");
   ASSERT_TRUE(spinUntil([&] { return all("searchHit").size() == 3; }));
   EXPECT_EQ(server().callCount(kSearch), 1);
@@ -217,6 +233,9 @@
 
   submit("Friday");
   ASSERT_TRUE(spinUntil([&] { return texts("searchCount") == QStringList{"1 result"}; }));
+  // Spaces alone are no query either; they drop the hit that is on screen.
+  submitBlank("   ");
+  ASSERT_TRUE(spinUntil([&] { return all("searchHit").isEmpty(); }));
   submit("nothing at all");
   // No hits and no search yet are two different displays; clearing leads from the first to the
   // second.
@@ -243,6 +262,10 @@
   // again.
   ASSERT_TRUE(spinUntil([&] { return item("searchAuthorField") == nullptr; }));
   EXPECT_EQ(texts("searchFilterChipLabel"), (QStringList{"Channel Filter", "Author Filter"}));
+  // Nothing has been typed into the query field yet, so the new filters alone search nothing.
+  EXPECT_TRUE(search().state().currentQuery.isEmpty());
+  EXPECT_EQ(server().callCount(kSearch), 0);
+  EXPECT_TRUE(item("searchPrompt"));
 
   submit("release");
   // wireHit makes the author id from the name, so "u-Bob" leaves h1 alone of the three.
@@ -264,6 +287,22 @@
   ASSERT_TRUE(spinUntil([&] { return item("searchFiltersClear") != nullptr; }));
   click(item("searchFiltersClear"));
   ASSERT_TRUE(spinUntil([&] { return texts("searchFilterChipLabel").isEmpty(); }));
+}
+
+TEST_F(SearchViewsTest, RemovingTheChannelChipOverAnEmptyFieldSearchesNothing) {
+  show("c1");
+  click(all("searchFilterChip").value(0));
+  ASSERT_TRUE(spinUntil([&] { return texts("searchFilterChipLabel").isEmpty(); }));
+  EXPECT_TRUE(search().state().currentQuery.isEmpty());
+  EXPECT_EQ(server().callCount(kSearch), 0);
+  EXPECT_TRUE(item("searchPrompt"));
+  // With no filter in force a blank query is still none.
+  submitBlank("   ");
+
+  // A query with a word does search, now over the cache, which holds no messages in this test.
+  submit("release");
+  ASSERT_TRUE(spinUntil([&] { return item("searchNoResults") != nullptr; }));
+  EXPECT_EQ(server().callCount(kSearch), 0);
 }
 
 TEST_F(SearchViewsTest, ScrollingThrough80PercentLoadsTheNextLocalPage) {
@@ -311,6 +350,10 @@
   }));
   EXPECT_FALSE(search().state().hasMore);
   EXPECT_TRUE(texts("searchHitBadge").isEmpty());  // cached hits carry no role
+
+  // A blank query drops all the loaded pages and does not list the cache.
+  submitBlank(QString());
+  ASSERT_TRUE(spinUntil([&] { return item("searchPrompt") != nullptr; }));
 }
 
 }  // namespace
